The file system UUID test is skipped as a whole on a host without /dev/loop0. That also hides its two checks on sources that are not block devices, although neither needs a block device. The positive lookup is skipped too where the host has other block devices directly in /dev, such as /dev/sda. We want the checks on non-block sources to run regardless of the host's block devices, and the positive lookup to use whatever block device sits directly in /dev, skipping only if none is found. Otherwise a regression in fileSystemUuid can go unnoticed on such machines.

FileSystemUuidComesFromTheLinkToItsBlockDevice starts by calling stat on "/dev/loop0" and runs GTEST_SKIP when that fails or the result is not a block device. GTEST_SKIP returns from the test body, so nothing after it runs. The two expectations at the end of the body, for "picferry-tmpfs" and "/dev/null", are lost along with the positive one. The first source names no device file, and the second is a character device, so neither check depends on the loop device. The guard therefore covers more than the code that needs it.

The guard is also too narrow in what it accepts. The lookup needs a real block device as a link target, but nothing in the test depends on it being a loop device. Take a host with /dev/sda and no /dev/loop0: today stat returns non-zero and all three expectations are skipped. With the new lines, /dev/sda can be picked, the link 1234-ABCD points to it, and the expected result is "1234-ABCD". On a host with no block device at all, today nothing is checked. Afterwards "picferry-tmpfs" and "/dev/null" are still both expected to give std::nullopt, and only the positive test is skipped.

I could move the two negative expectations above the skip and keep a single test. That would run them, but the test would still be reported as skipped, which hides the fact that part of it passed. Two tests give an honest report: one passes without a block device, and the other says it was skipped and why. The positive test keeps its name, and the negative one gets a name that states its own claim.

Creating a block device inside the temporary folder would remove the dependency on the host, but making such a node normally needs root, so a unit test cannot rely on it. Searching /dev is the practical choice. The search looks at the entries directly in /dev and does not descend into subfolders, which is enough for common names such as sda, vda or loop0. It uses symlink_status, so it picks a device node itself and not a symlink that leads to one. That keeps the test from depending on how fileSystemUuid treats a source that is itself a symlink, which is a separate question.

The search has to cope with an unusual /dev without throwing. The directory_iterator is built and advanced with a std::error_code, and on an error it becomes the end iterator, so a folder that cannot be read simply yields no device and leads to the skip. An entry that disappears between listing and checking has a status that is not a block file, so it is passed over. Directory order is unspecified, so the chosen device can differ between hosts. For that reason the expectation prints the device name when it fails.

Using an arbitrary disk instead of a loop device should be harmless. fileSystemUuid is declared to consult the links first and to read the superblock only when they give nothing. Here a matching link always exists, so the disk's contents should not matter, nor whether the user may read it. If the link lookup breaks, the result is either std::nullopt or the real UUID of that disk. Neither is likely to equal "1234-ABCD", so the test still fails as it should.

The two links that must not match, one to /dev and one to /dev/null, belong in both tests. In the positive test they show that the lookup passes over a folder and a character device. In the negative test the link 0000-0000 is what gives the "/dev/null" check its force: a lookup that compared only device files, without asking for a block device, would return "0000-0000" there. A small helper creates both links, so that the two tests cannot drift apart.

Some surrounding lines follow from this. With stat gone from the test, sys/stat.h has no remaining purpose, while optional, string and system_error are used directly by the search and deserve their own includes. The opening comment says each test builds its own inputs, which is not quite true of device files, so it should name what is borrowed from the host and when a test is skipped. All the existing expectations stay, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * printable id. usbDeviceOnPort and usbDeviceId find a USB device in a sysfs-like tree built in a
  * temporary folder and name it by its serial or its port. fileSystemUuid finds a block device's
  * UUID from a folder of symlinks. Each test builds its own inputs, so the tests share no state.
+ * Only device files are borrowed from the host: /dev/null, and any block device, as making one
+ * needs root. The one test that needs a block device is skipped where /dev holds none.
  */
 #include "camera/device_id.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "camera/mounted/file_system_uuid.h"
 #include "camera/usb_sysfs.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Some block device directly in /dev, whichever is listed first; nullopt where there is none, as
+// in many containers. Symlinks are passed over, so the path is that of the device file itself.
+std::optional<std::string> anyBlockDevice() {
+  std::error_code error;  // after an error the iterator is at its end
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_block_file(entry->symlink_status(ignored))) {
+      return entry->path().string();
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(DeviceIdTest, ControlCharactersAndBrokenUtf8BecomeQuestionMarks) {
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -76,23 +94,30 @@
   EXPECT_EQ(usbDeviceOnPort("usb:001,007", sysfs.path.string())->vendor, 0x04a9u);
 }
 
-TEST(DeviceIdTest, FileSystemUuidComesFromTheLinkToItsBlockDevice) {
-  struct stat loop {};
-  // The lookup needs a real block device as a link target, so the test is skipped on hosts without
-  // /dev/loop0.
-  if (stat("/dev/loop0", &loop) != 0 || !S_ISBLK(loop.st_mode)) GTEST_SKIP() << "no /dev/loop0";
-  TempDir links;
-  // Of the three links, only the one whose target is a block device can match; a link to a folder
-  // and a link to a character device must both be passed over.
+// Links that every lookup must pass over: one to a folder and one to a character device.
+void linkOtherFiles(const TempDir& links) {
   std::filesystem::create_directory_symlink("/dev", links / "not-a-block-device");
   std::filesystem::create_symlink("/dev/null", links / "0000-0000");
-  std::filesystem::create_symlink("/dev/loop0", links / "1234-ABCD");
-  EXPECT_EQ(fileSystemUuid("/dev/loop0", links.path.string()), "1234-ABCD");
-  // A source that names no device file, and a device that is not a block device, both give
-  // nullopt.
+}
+
+// A source that names no device file, and a device that is not a block device, both give nullopt,
+// the latter even though a link leads to it.
+TEST(DeviceIdTest, FileSystemUuidIsAbsentForWhatIsNotABlockDevice) {
+  TempDir links;
+  linkOtherFiles(links);
   EXPECT_EQ(fileSystemUuid("picferry-tmpfs", links.path.string()), std::nullopt);
   EXPECT_EQ(fileSystemUuid("/dev/null", links.path.string()), std::nullopt);
 }
 
+TEST(DeviceIdTest, FileSystemUuidComesFromTheLinkToItsBlockDevice) {
+  // The lookup needs a real block device as a link target; any will do.
+  const std::optional<std::string> device = anyBlockDevice();
+  if (!device) GTEST_SKIP() << "no block device in /dev";
+  TempDir links;
+  linkOtherFiles(links);
+  std::filesystem::create_symlink(*device, links / "1234-ABCD");
+  EXPECT_EQ(fileSystemUuid(*device, links.path.string()), "1234-ABCD") << *device;
+}
+
 }  // namespace
 }  // namespace picferry
